An operator script can check what a control shows with `expect`, but that looks at the panel once and fails the script if the value is not there yet. After a `post`, or while a run is going, a script has to guess a fixed pause first, which is either too short or wasteful. Please add a command `wait-for SECONDS CONTROL VALUE` that goes on as soon as the control shows the value, compared as `expect` compares it. If the time runs out, the script should stop with a message giving what the panel shows instead. Text values may contain spaces.

The need comes from how `expect_value` works. It calls `GetCtrlVal` once, compares the result with the wanted value, prints a message on a mismatch and returns the verdict. That suits a value that is already settled, such as a setting the script has just made. It does not suit a value that a handler or the run's worker is still going to write, because the first look decides the step.

A script can meet that situation easily. `post` exists so that a script can go on while a long read-out is under way, and run counters and status texts change while a run is active. The command table offers `wait`, which takes a fixed pause, and `wait-run`, which waits for the station to become idle. Neither can say "go on when this control shows that value", so a script author has to choose a pause and hope that it is long enough on a slow day.

I considered giving `expect` an optional time limit, but its syntax leaves no safe place for one. For a Text control the value is the whole remainder of the line, so a trailing number could be part of the text. Making `expect` always wait would also slow down scripts that rely on an immediate failure. A separate command leaves existing scripts with the behaviour they have now.

For the same reason the seconds come first in `wait-for SECONDS CONTROL VALUE`. Once the first word is taken off as a number, what remains has the shape of an `expect` line. I build a second `ScriptLine` from that remainder and let the existing `first_control` separate the control name from the value. A text value with spaces then needs no quoting rules.

The comparison has to be the same one that `expect` uses, otherwise a script could wait successfully and then fail on an `expect` with the same value. I therefore move the reading and comparing into `shows_value`, which returns whether the value matches and writes what the panel shows into `*have`. `expect_value` keeps its message and calls this helper. Text still has to match exactly, and numbers still match within 1e-6 times the larger of 1 and the magnitude of the expected value. The `text` parameter goes away because the helper can read the kind from the control.

The check that a value is a number is also needed in both commands. It moves from `set_or_expect` into `number_for`, with its message text unchanged. Text controls pass through it without any parsing, which matches the present `!text &&` condition. `set_or_expect` keeps its own `text` variable, because the `set` branch still uses it to choose which `SetCtrlVal` call to make.

The waiting loop already exists inside `wait_idle`: a steady-clock deadline, a check of the state, and a sleep of 10 ms between checks. Instead of writing it a second time, I turn it into a small template, `poll_until`, that takes the condition as a callable. `wait_idle` then passes the same run and read-out test as before. Its order is kept: the condition is tested before the clock, so a zero limit still lets a condition that already holds succeed at once. `wait-for 0` therefore behaves much like `expect`, with a different message on failure.

Take `expect P1_EVENT 100` on line 7 while the panel shows 40. Under the present lines the difference is 60 and the tolerance is 0.0001, so the step prints `script line 7: expected P1_EVENT = 100, panel shows 40` and fails at once. That stays so. With `wait-for 30 P1_EVENT 100` on the same line, the first check also sees 40, but the script sleeps 10 ms and looks again. If the control reaches 100 after four seconds, the step succeeds at about that moment. If it still shows 40 when the limit has passed, the message is `script line 7: P1_EVENT did not show 100 within 30 s, panel shows 40`.

Malformed lines should fail before any waiting starts. `wait-for P1_EVENT 100` has a control name where the seconds belong, so `parse_number` rejects it and the step prints the expected form. `wait-for 30` alone has no space after the number and gets the same message, as does a negative time. `wait-for 5 P1_NEV abc` gets through the seconds and then fails in `number_for` with the message that `set` and `expect` print. An unknown control name is probably reported by the lookup behind `first_control`, so I only have to return false there.

Polling has a limit that script authors should know. A value that appears and disappears between two looks can be missed, and so can a counter that steps past the exact number. A control that settles on its value, such as a status text or a final count, is the case this command serves. Reading the panel from the script thread is safe, because `GetCtrlVal` works on a thread-safe cache, and one read every 10 ms costs little.

The wait does not go through the event loop's count of completed events, and it should not. No event belongs to a value that a worker writes, so there is no sequence number to wait for. Running out of time is also an ordinary script failure here, so the step returns false in the same way that `wait-run` does when its own limit passes, and the process is left alone.

A test should set a control from another thread after a short delay and check that `wait-for` succeeds well before its limit. It should cover a text value containing a space, a value that already holds with a limit of 0, and a value that does not arrive, where `failed()` must become true. A script using `expect` on a wrong value should still fail without waiting, and `wait-run` on an idle station should still return at once, since both now go through shared helpers.

@@ -4,7 +4,8 @@
  * at the first step that fails. step splits a line into a command word and the trimmed rest, then
  * looks the command up in kCommands. Commands that fire a control post its event and block until
  * the event loop's count of completed events reaches the returned sequence number, so the script
- * keeps pace with the handlers. The screenshot hook, the press timeout and the quit-at-end flag
+ * keeps pace with the handlers. wait-for polls the panel until a control shows a value or the time
+ * on its line runs out. The screenshot hook, the press timeout and the quit-at-end flag
  * are process-wide, set through static members and read by every runner.
  */
 #include "script.h"
@@ -64,16 +65,22 @@
   return true;
 }
 
+// Asks done() every 10 ms until it returns true; false when `limit` passes first.
+template <typename Done>
+bool poll_until(std::chrono::duration<double> limit, Done done) {
+  // With a zero limit done() is still asked once, so a condition that already holds passes at
+  // once.
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Waits at most `limit` for no run and no board read-out to be going.
 bool wait_idle(std::chrono::duration<double> limit) {
-  // With a zero limit the run and read-out state is still checked once, so an idle station passes
-  // at once.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
-  while (run_state().active() || board_readout_active()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(limit, [] { return !(run_state().active() || board_readout_active()); });
 }
 
 // True only when strtod consumed at least one character and only whitespace follows: "12 " passes,
@@ -171,21 +178,31 @@
 
 // Text controls must match exactly; numbers match within a relative 1e-6 of the expected value,
 // but never less than 1e-6 absolute, e.g. expecting 1000 accepts 999.999 to 1000.001.
-bool expect_value(const ScriptLine& l, const CtrlInfo* c, bool text, const std::string& value,
-                  double num) {
-  bool ok;
+// What the panel shows at this moment goes into *have, for the caller's message.
+bool shows_value(const CtrlInfo* c, const std::string& value, double num, std::string* have) {
+  if (c->kind == CtrlKind::Text) {
+    GetCtrlVal(p1h, c->id, have);
+    return *have == value;
+  }
+  double d = 0;
+  GetCtrlVal(p1h, c->id, &d);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", d);
+  *have = buf;
+  return std::fabs(d - num) <= 1e-6 * std::max(1.0, std::fabs(num));
+}
+
+// Parses the value for a control that takes a number; a Text control passes with *num untouched.
+bool number_for(const ScriptLine& l, const CtrlInfo* c, const std::string& value, double* num) {
+  if (c->kind == CtrlKind::Text || parse_number(value, num)) return true;
+  con_printf("script line %d: \"%s\" is not a number for %s\n", l.lineNo, value.c_str(), c->name);
+  return false;
+}
+
+// Looks once and fails the step on a mismatch.
+bool expect_value(const ScriptLine& l, const CtrlInfo* c, const std::string& value, double num) {
   std::string have;
-  if (text) {
-    GetCtrlVal(p1h, c->id, &have);
-    ok = have == value;
-  } else {
-    double d = 0;
-    GetCtrlVal(p1h, c->id, &d);
-    ok = std::fabs(d - num) <= 1e-6 * std::max(1.0, std::fabs(num));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", d);
-    have = buf;
-  }
+  const bool ok = shows_value(c, value, num, &have);
   if (!ok)
     con_printf("script line %d: expected %s = %s, panel shows %s\n", l.lineNo, c->name,
                value.c_str(), have.c_str());
@@ -200,11 +217,8 @@
   // Every kind other than Text takes a number, so "set" on it fails when the value does not parse.
   const bool text = c->kind == CtrlKind::Text;
   double num = 0;
-  if (!text && !parse_number(value, &num)) {
-    con_printf("script line %d: \"%s\" is not a number for %s\n", l.lineNo, value.c_str(), c->name);
-    return false;
-  }
-  if (l.cmd == "expect") return expect_value(l, c, text, value, num);
+  if (!number_for(l, c, value, &num)) return false;
+  if (l.cmd == "expect") return expect_value(l, c, value, num);
   if (text) SetCtrlVal(p1h, c->id, value.c_str());
   else if (c->kind == CtrlKind::Double) SetCtrlVal(p1h, c->id, num);
   else SetCtrlVal(p1h, c->id, static_cast<int>(std::lround(num)));
@@ -287,6 +301,30 @@
   return false;
 }
 
+// "wait-for SECONDS CONTROL VALUE": goes on as soon as the control shows the value. The seconds
+// come first because a text value may contain spaces.
+bool wait_for_value(const ScriptLine& l) {
+  const auto sp = l.rest.find_first_of(" \t");
+  double s = 0;
+  if (sp == std::string::npos || !parse_number(l.rest.substr(0, sp), &s) || s < 0) {
+    con_printf("script line %d: wait-for needs SECONDS CONTROL VALUE\n", l.lineNo);
+    return false;
+  }
+  // What follows the seconds has the form of an "expect" line.
+  const ScriptLine target{l.cmd, trim(l.rest.substr(sp)), l.lineNo};
+  std::string value;
+  const CtrlInfo* c = target.first_control(&value);
+  double num = 0;
+  if (!c || !number_for(target, c, value, &num)) return false;
+  std::string have;
+  if (poll_until(std::chrono::duration<double>(s),
+                 [&] { return shows_value(c, value, num, &have); }))
+    return true;
+  con_printf("script line %d: %s did not show %s within %g s, panel shows %s\n", l.lineNo, c->name,
+             value.c_str(), s, have.c_str());
+  return false;
+}
+
 bool save_screenshot(const ScriptLine& l) {
   // The hook is copied under the lock and called outside it, so a slow picture does not hold
   // g_hookMutex.
@@ -338,6 +376,7 @@
     {"file", answer_file},
     {"wait", wait_seconds},
     {"wait-run", wait_run},
+    {"wait-for", wait_for_value},
     {"screenshot", save_screenshot},
     {"echo", echo_text},
     {"memory", report_memory},
